The binary property list builder spells out the same byte assembly several times. Text units, object references and the offset table each have their own loop that appends fixed-width big-endian numbers. The trailer chains further single conversions, and the two long forms of a count repeat the whole object around the one part that differs. A reader has to compare these copies to see that they follow the same rule. Please state each rule once. The tests patch these files at exact positions, so the bytes and object numbers produced must stay exactly as they are.

The file builds its output from one primitive, `bigEndian`, which turns one number into a given count of bytes. What it lacks is the next step up, a run of numbers that all have the same width. Because of that, `units`, `references` and `bytes` each write a range-for loop that appends `bigEndian(x, width)` to a `QByteArray`. The loops differ only in what they iterate over and in the width: 2 for text units, `referenceSize` for references and `offsetSize` for the offset table.

The trailer in `bytes` is the same idea unrolled. After the six zero bytes come two one-byte numbers and then three eight-byte numbers, each with its own `bigEndian` call, split between a `+=` and the return statement. `counted` has a related repetition. Its last two returns both build the marker with 15 in the low half, then an encoded count, then the payload, and only the encoded count differs. Someone who changes the frame of a long object has to change it twice.

I want a small function template in an unnamed namespace that takes any range of numbers and a width. It has to be a template because `units` iterates over a `std::u16string_view`, while the other two iterate over vectors of 64-bit numbers. Reading each element as `quint64` works for both, since a `char16_t` converts to it without loss. Keeping the template local to this source file also means that the class declaration does not change, so the tests that use the builder compile as before.

The code itself suggests two shortcuts that I reject. `units` could hand its numbers to `references`, but that function uses `referenceSize`, which a caller may set to something other than 2, and the width of a text unit must not follow it. `counted` could use the existing `integer` function for the long count, but `integer` adds an object and thereby records an offset, whereas the count here belongs inside the object being built. So `counted` keeps its own two prefixes, and only the choice between them becomes a conditional expression.

The values show that nothing moves. For the text "Az", the present loop in `units` produces the payload 00 41 00 7A, and `counted` puts 62 in front of it. The shared function visits the same two units with width 2 and gives the same four bytes, and the count passed on is still `text.size()`. For 20 units, the present code writes 6F 10 14 before the payload. With the new lines the count part is 10 14 and the marker is still 6F. A count of 300 gives 12 00 00 01 2C after the marker in both versions.

The limits in `counted` need care, because 15 is both the first long count and the value that marks a long count. The test `count < 15` stays as it is, so 14 still fits in the marker and 15 is still followed by 10 0F. The limit `0x100` also stays, so 255 takes one byte and 256 takes four. `counted` still calls `add` once per object, which keeps the object numbers the same.

In `bytes`, the order is what matters. The result must remain the objects, the offset table, six zeros, the two sizes, and then the object count, the top object and the start of the offset table. With one object at offset 8, an object area of 9 bytes, `offsetSize` 4, `referenceSize` 2 and top 0, both versions append 00 00 00 08, six zeros, 04 02, and then 1, 0 and 9 in eight bytes each. The sizes may deliberately be wrong in a damaged file, so I keep the same `quint64` casts and add no check on them.

The existing tests should guard most of this, because the property list tests overwrite bytes at distances counted from the end of the file, and a shifted trailer would probably make them fail. If I were to pin the builder directly, I would compare exact bytes for counts of 14, 15, 255 and 256, for a short text, and for a complete one-object file. An empty range also deserves a case: the loop body never runs, so the payload is empty, as it is now.

@@ -8,6 +8,21 @@
 #include "support/PropertyListBuilder.h"
 
 using Number = PropertyListBuilder::Number;
+
+namespace {
+
+// Writes every number in the same width, one right after the other. The range may hold anything that
+// converts to quint64, such as object numbers or UTF-16 units.
+template<typename Range>
+QByteArray packed(const Range &numbers, int size)
+{
+    QByteArray bytes;
+    for (const quint64 number : numbers)
+        bytes += PropertyListBuilder::bigEndian(number, size);
+    return bytes;
+}
+
+} // namespace
 
 // Writes the low size bytes of number, most significant first. bigEndian(0x1234, 2) gives 12 34,
 // and a size over 8 leaves leading zero bytes.
@@ -35,18 +50,15 @@
 {
     if (count < 15)
         return add(char(sort | int(count)) + payload);
-    if (count < 0x100)
-        return add(char(sort | 15) + ("\x10" + bigEndian(count, 1)) + payload);
-    return add(char(sort | 15) + ("\x12" + bigEndian(count, 4)) + payload);
+    const QByteArray longCount = count < 0x100 ? "\x10" + bigEndian(count, 1)
+                                               : "\x12" + bigEndian(count, 4);
+    return add(char(sort | 15) + longCount + payload);
 }
 
 // Each UTF-16 unit is two big-endian bytes, and the count is in units, not bytes.
 Number PropertyListBuilder::units(std::u16string_view text)
 {
-    QByteArray payload;
-    for (const char16_t unit : text)
-        payload += bigEndian(unit, 2);
-    return counted(0x60, text.size(), payload);
+    return counted(0x60, text.size(), packed(text, 2));
 }
 
 // The count is the number of keys. All key references come first, then all value references.
@@ -57,21 +69,17 @@
 
 QByteArray PropertyListBuilder::references(const Numbers &numbers) const
 {
-    QByteArray bytes;
-    for (const Number number : numbers)
-        bytes += bigEndian(number, referenceSize);
-    return bytes;
+    return packed(numbers, referenceSize);
 }
 
 QByteArray PropertyListBuilder::bytes(Number top) const
 {
     // The trailer has six zero bytes, then the sizes of offsets and references, the object count,
     // the top object, and where the offset table starts, which is right after the objects.
-    QByteArray bytes = m_objects;
-    for (const quint64 offset : offsets)
-        bytes += bigEndian(offset, offsetSize);
-    bytes += bigEndian(0, 6) + bigEndian(quint64(offsetSize), 1) + bigEndian(quint64(referenceSize), 1);
-    return bytes + bigEndian(offsets.size(), 8) + bigEndian(top, 8) + bigEndian(quint64(m_objects.size()), 8);
+    const Numbers sizes = {quint64(offsetSize), quint64(referenceSize)};
+    const Numbers numbers = {offsets.size(), top, quint64(m_objects.size())};
+    const QByteArray trailer = bigEndian(0, 6) + packed(sizes, 1) + packed(numbers, 8);
+    return m_objects + packed(offsets, offsetSize) + trailer;
 }
 
 KeyedArchiveBuilder::KeyedArchiveBuilder()
